Where saved layouts go is decided entirely by where the program sits: beside it when that folder is writable, otherwise under the user's data home. Someone who wants them elsewhere, say on a synced or shared folder, can only relocate the whole data home or the program. Let the environment variable PFD_LAYOUT_FOLDER name the folder for saved layouts, as an absolute path or one starting with "~/". Saves should go there and start-up should look there first, then beside the program. Any other value, or the program's own Format folder, should leave today's choice in place.

The choice of layout folder is a closed decision today. CurrentLayoutFolders passes ProgramFolder() and UserDataHome() to LayoutFoldersFor and returns the result as it is. The only outside influence is XDG_DATA_HOME or HOME, and both of those move much more than layouts. If the program's own folder is writable, even they have no effect, because saves go beside the program. A user who wants layouts on a synced or shared folder therefore has no direct way to say so.

An environment variable is the natural form for this option. The user folder already depends on the environment through UserDataHome, so the new setting lives where a user of that mechanism expects it. It also needs no new parameter and no new field in LayoutFolders, so the declarations that other files compile against stay as they are. I call it PFD_LAYOUT_FOLDER, after the .PFD extension that layout files carry, because a bare LAYOUT_FOLDER could too easily belong to another program.

LayoutFolders can already express the result. Its SaveFolder() returns besideProgram when programWritable is true and user otherwise, and SaveFile, FallbackFile and FindSavedLayout follow the same flag, as the comment at the top of the file says. If I put the chosen folder into user and clear programWritable, saving, start-up and deletion all agree on the new folder without any change of their own. The folder beside the program remains the second place to look, so layouts that were shipped or saved there are still found.

The override belongs in CurrentLayoutFolders and not in LayoutFoldersFor. The latter is a function of its arguments and the disk, and the tests call it with an injected canWrite and fixed folders. If it read another environment variable, those tests would depend on the shell that starts them. CurrentLayoutFolders is the function that binds the decision to the running process, so it is the right place for a process-wide setting. Start-up and the usage text both go through it, so they get the same answer.

I also consider letting the variable replace only the data home, but that solves half the problem. A program in a writable folder would still save beside itself, and the layouts would land in a subfolder below the path the user typed. A variable that names the layout folder itself is easier to explain: the value is the place where the files appear.

As a concrete case, take a program in /home/u/app, a writable folder, with PFD_LAYOUT_FOLDER set to /srv/team/layouts/. Under the present code the variable means nothing, so the save folder is /home/u/app/Format and the lookup list holds that folder alone. Under the new code ChosenLayoutFolder gives /srv/team/layouts, and WithChosenFolder stores it in user and clears programWritable. A layout X is then saved as /srv/team/layouts/X.PFD, and the lookup list is /srv/team/layouts followed by /home/u/app/Format.

A value such as ~/layouts deserves support, because a shell expands the tilde only in some positions, and environment files read by a session manager may not expand it at all. Expanding it needs the home folder, which UserDataHome works out inline at present: the given value, then HOME, then the password database. I move those steps into HomeFolder so that both callers use one rule. With HOME set to /home/u// the value ~/layouts becomes /home/u/layouts.

The move must not alter UserDataHome. Its present loop strips trailing slashes while more than one character is left, and the return statement then turns a bare "/" into an empty string. WithoutTrailingSlashes does both steps at once by stripping until no slash is left at the end. HOME "/" still gives /.local/share, and /home/u// still gives /home/u/.local/share. HomeFolder returns its value with the slashes intact, because UserDataHome must still distinguish a home of "/" from no home at all, and only the latter gives an empty result.

The same distinction matters for the tilde. If no home can be found, joining an empty string with /layouts would produce a folder in the root, which nobody asked for, so ChosenLayoutFolder gives up in that case. The check for an absolute path comes after the expansion and not before it. A relative HOME therefore also leads to no choice, where it would otherwise yield a folder that depends on the current directory.

Relative values are ignored, just as UserDataHome already ignores a relative XDG_DATA_HOME. A lone "~" counts as relative, since only the "~/" form is expanded. An empty value is the same as an unset variable, and "/" shrinks to an empty string, so it is no choice either. In all these cases WithChosenFolder hands back exactly what LayoutFoldersFor decided.

One value needs special care: the program's own Format folder. Storing it in user would put one folder into the lookup list twice, and for an installed copy it would defeat the rule that such a copy never writes beside itself. WithChosenFolder therefore leaves the decision alone when the two are the same folder. SameFolder first compares the normalised spelling, which works even before the folder exists, and then asks fs::equivalent, which recognises a link. The overload with std::error_code returns false for a missing folder and does not throw, and <system_error> is included for that type.

An unwritable chosen folder is not replaced quietly by another one. The user named it, so a failed save is more honest than a layout that turns up somewhere unexpected. Missing parents are a different matter. PrepareLayoutFolder goes two levels up from the file, so for /srv/team/layouts/X.PFD it looks after /srv/team, and by its contract the save makes the last folder. That save probably derives the folder from the path it is given, which is still worth checking.

Setting the variable has one consequence to keep in mind. For a program that saves under the data home today, the chosen folder takes the place of that folder, because LayoutFolders has room for just two. Older layouts there are not read while the variable is set, and they are back in use once it is unset. The header's comment on user and the usage text may deserve matching words later, and any sentence there that explains programWritable as a matter of permissions should be checked.

Tests can set the variable and call CurrentLayoutFolders. They should pin down that an absolute value becomes SaveFolder() and comes first in LookupOrder(), with the Format folder beside the program second, and that trailing slashes disappear. The "~/" form should be tested against a set HOME. An unset variable, an empty value, a relative path, "/" and the program's own Format folder should each give the same LayoutFolders as LayoutFoldersFor(ProgramFolder(), UserDataHome()). The present UserDataHome checks guard the shared home lookup.

@@ -3,6 +3,8 @@
  * LayoutFoldersFor classifies the program folder and yields a LayoutFolders. SaveFile,
  * FallbackFile and FindSavedLayout all follow its programWritable flag, so a save and the next
  * start-up agree on one folder. PrepareLayoutFolder must run before a save into the user folder.
+ * The environment variable PFD_LAYOUT_FOLDER names another folder for saved layouts; only
+ * CurrentLayoutFolders reads it, and the chosen folder then takes the place of the user folder.
  */
 #include "platform/ProgramFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Product.h"
@@ -34,33 +37,21 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-} // namespace
-
-// The user folder comes first only when saves go there; with a writable program folder the list
-// holds besideProgram alone.
-std::vector<std::string> LayoutFolders::LookupOrder() const
-{
-    std::vector<std::string> order;
-    if (!programWritable && !user.empty())
-        order.push_back(user);
-    order.push_back(besideProgram);
-    return order;
-}
-
-bool FolderWritable(const std::string& folder)
-{
-    // Creating and renaming a file in a folder needs write and search rights;
-    // AT_EACCESS asks for the effective user, who does the writing.
-    return FolderExists(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-std::string UserDataHome(const char* xdgDataHome, const char* home)
-{
-    if (!xdgDataHome)
-        xdgDataHome = std::getenv("XDG_DATA_HOME");
-    // The rule ignores a relative XDG_DATA_HOME.
-    if (xdgDataHome && xdgDataHome[0] == '/')
-        return xdgDataHome;
+// Names the folder of saved layouts itself, not a folder above it.
+constexpr const char* kLayoutFolderVariable = "PFD_LAYOUT_FOLDER";
+
+// "/a/b//" gives "/a/b", and "/" gives empty, so that "/name" can be appended to any result.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder as it is spelled: the given one, else HOME, else the password database's. Empty
+// when none of them has one.
+std::string HomeFolder(const char* home)
+{
     if (!home)
         home = std::getenv("HOME");
     std::string base = home ? home : "";
@@ -68,13 +59,84 @@
         if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
             base = entry->pw_dir;
     }
+    return base;
+}
+
+// Do both paths name one folder? The spelling answers before the folder is made; the disk answers
+// for links.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const fs::path first = fs::u8path(a);
+    const fs::path second = fs::u8path(b);
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    // A folder that is not there is no error here, just a different one.
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The folder the user chose for saved layouts, or empty for none. A leading "~/" is the home
+// folder, for values that no shell has expanded; a relative path is ignored, as in XDG_DATA_HOME.
+std::string ChosenLayoutFolder()
+{
+    const char* value = std::getenv(kLayoutFolderVariable);
+    std::string folder = value ? value : "";
+    if (folder.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder(nullptr);
+        if (home.empty())
+            return {};
+        folder = WithoutTrailingSlashes(home) + folder.substr(1);
+    }
+    // Checked after the expansion, since HOME may be relative too.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return WithoutTrailingSlashes(folder);
+}
+
+// Sends saves to the chosen folder and keeps the one beside the program for reading.
+LayoutFolders WithChosenFolder(LayoutFolders folders, const std::string& chosen)
+{
+    // Choosing the program's own Format folder changes nothing: it is in use already, or it
+    // must not or cannot be written.
+    if (chosen.empty() || SameFolder(chosen, folders.besideProgram))
+        return folders;
+    folders.user = chosen;
+    folders.programWritable = false;
+    return folders;
+}
+
+} // namespace
+
+// The user field comes first only when saves go there; it holds the folder under the data home or
+// the chosen one. With programWritable set the list holds besideProgram alone.
+std::vector<std::string> LayoutFolders::LookupOrder() const
+{
+    std::vector<std::string> order;
+    if (!programWritable && !user.empty())
+        order.push_back(user);
+    order.push_back(besideProgram);
+    return order;
+}
+
+bool FolderWritable(const std::string& folder)
+{
+    // Creating and renaming a file in a folder needs write and search rights;
+    // AT_EACCESS asks for the effective user, who does the writing.
+    return FolderExists(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+std::string UserDataHome(const char* xdgDataHome, const char* home)
+{
+    if (!xdgDataHome)
+        xdgDataHome = std::getenv("XDG_DATA_HOME");
+    // The rule ignores a relative XDG_DATA_HOME.
+    if (xdgDataHome && xdgDataHome[0] == '/')
+        return xdgDataHome;
+    const std::string base = HomeFolder(home);
     if (base.empty())
         return {};
-    // Trailing slashes go, and a bare "/" becomes empty: HOME "/" gives "/.local/share" and
-    // "/home/u//" gives "/home/u/.local/share".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return (base == "/" ? std::string() : base) + "/.local/share";
+    // HOME "/" gives "/.local/share" and "/home/u//" gives "/home/u/.local/share".
+    return WithoutTrailingSlashes(base) + "/.local/share";
 }
 
 bool InstalledProgramFolder(const std::string& programFolder)
@@ -113,7 +175,9 @@
 
 LayoutFolders CurrentLayoutFolders()
 {
-    return LayoutFoldersFor(ProgramFolder(), UserDataHome());
+    // The choice is applied here, so that LayoutFoldersFor depends on its arguments and the disk,
+    // not on this variable.
+    return WithChosenFolder(LayoutFoldersFor(ProgramFolder(), UserDataHome()), ChosenLayoutFolder());
 }
 
 std::string SavedLayoutFile(const std::string& folder, const std::string& baseName)
@@ -149,7 +213,7 @@
 {
     // Goes two levels up from the file: "/h/.local/share/quillet/Format/X.PFD" gives
     // "/h/.local/share/quillet". A relative path with fewer than two slashes gives empty and
-    // fails.
+    // fails. In a chosen folder, "/srv/team/layouts/X.PFD" gives "/srv/team".
     const std::string above = ParentOf(ParentOf(layoutFile));
     if (above.empty())
         return false;
